The recording search fuzz target runs a single search over each input file, for all channels and the whole day. The channel and the part of the day that a search can also be narrowed by are never exercised, so a mistake in that filtering would go unnoticed.

When the day's search finds a recording, the target should also search by channel and by time span, and trap if a record does not fit its query. If the recording has a length, a search for its own channel and span must find something. Existing inputs must keep their meaning.

The target builds one `SearchQuery` with the idno, year, month and day, and leaves the other fields at their defaults. Those defaults are channel -1, record type -1 and seconds 0 to 86399, so every input asks for everything on that day. `OnRecord` ignores its user pointer and checks that the record is sound in itself: its times, its text terminators and a non-negative channel. Nothing compares a record with the query that produced it, because with this query there is almost nothing to compare.

The library's public search function takes a channel and a begin and end second. Its header says that the data callback gets every file that overlaps the span. That is a contract I can check without knowing how the search is written. The values it filters on probably come from the file's name and contents, which are exactly what the fuzzer controls, so odd inputs are a good way to test the filter.

The obvious way to vary the query is to read its channel and span from the input. I decide against that for two reasons. The first line is the name and the rest is the contents, so another header field would change what every saved input means. Random spans and channels would also mostly miss the one recording in the folder. Instead I take the narrower queries from the first record that the whole-day search hands out. The input layout stays as it is, and each narrower span lies right at a boundary of a real recording.

To do this, `OnRecord` needs to know the query and has to remember what it saw. I give it a small `Results` struct through the user pointer, which holds the query, a count, and the channel, begin second and end second of the first record. I store plain integers rather than a copy of `LocalRecFileRecord`, since the later searches need nothing else. The running of a search moves into a function, `SearchDay`, which takes the channel and the two seconds. Each call has its own `Finish` and its own `LocalSearch`, and the inner block still destroys the search before the results are returned.

The fit checks sit in `OnRecord`, so they apply to every search. A query with a channel of 0 or more must only get records of that channel. A record whose end is before `beginSecond`, or whose begin is after `endSecond`, does not overlap the span under any reading of the word, so it traps. I count touching at a single second as acceptable, because the header does not say whether the ends of the span are inclusive. For the whole-day query these checks cannot fail on valid times, so the first search is judged as it is today.

Take a recording on channel 2 from 08:00:00 to 08:30:00, which is second 28800 to second 30600. Under the present code it is handed out once by the whole-day search, passes the soundness checks, and the run ends. A search that ignored its channel argument would pass just as well. Under the new code four more searches follow: channel 2 from 28800 to 30600, channel 0 for the whole day, all channels from 0 to 28799, and all channels from 30601 to 86399. The first of these must hand out at least one record. If any of the other three hands out this recording, `OnRecord` traps.

Recordings of no length need care. If a file begins and ends at 08:00:00, its own span is the single second 28800, and a strict overlap test could fairly leave it out. I therefore require the recording to be found again only when its end is later than its begin. For the same file the searches beside it still run, from 0 to 28799 and from 28801 to 86399, because those must exclude it under either reading.

I also keep every derived span at least two seconds wide, counting both ends. `Start` returns a bool, and I still have to check whether it refuses a span whose begin equals its end. If it did, no message would probably arrive and the wait would never finish. So the search before the recording runs only when its begin second is above 1, and the one after it only when its end second is below 86398. For the other channel I use 0, or 1 when the recording is on channel 0. That avoids adding one to a channel that could be as large as an `int` allows.

I leave the record type at -1. The header only says that 0 is normal, which is too little to base a trap on. The cost is up to four more searches, but only for inputs where the first search hands out a record. An input that yields nothing still costs one search.

This target is itself the test, so its traps are what pin the behaviour down. Useful seeds would be a recording with a clear length, one of no length, and ones close to each end of the day, so that the conditional searches are both run and skipped. The opening comment should also say that a found recording is searched for again and that records must fit their query.

@@ -1,8 +1,10 @@
 // A day's folder of recordings as a disk, another program or a cut write may
 // leave it: one file whose name (up to the first line break of the input)
 // and contents (the rest) come from the input, searched as the client
-// searches a day. Every record handed out holds a time of day, its end not
-// before its begin, and texts that end inside their fields.
+// searches a day; a recording found that way is searched for again by channel
+// and by part of the day. Every record handed out holds a time of day, its end
+// not before its begin, and texts that end inside their fields, and fits the
+// channel and the span its search asked for.
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 
 const char kIdno[] = "10001";
 constexpr int kYear = 2026, kMonth = 12, kDay = 14;
+constexpr int kLastSecond = 86399;
 
 const fs::path& DayFolder() {
   static const fs::path folder = [] {
@@ -41,10 +44,27 @@
          time.wMinute < 60 && time.wSecond < 60;
 }
 
-void OnRecord(const LocalRecFileRecord* record, void*) {
+// What a search asks for and what it has handed out.
+struct Results {
+  tapeli::SearchQuery query;
+  int count = 0;
+  int channel = 0, beginSecond = 0, endSecond = 0;  // of the first record
+};
+
+void OnRecord(const LocalRecFileRecord* record, void* user) {
   if (!ValidTime(record->begin) || !ValidTime(record->end)) __builtin_trap();
   if (SecondOfDay(record->end) < SecondOfDay(record->begin)) __builtin_trap();
   if (record->path[259] != 0 || record->devIdno[63] != 0 || record->channel < 0) __builtin_trap();
+  auto* results = static_cast<Results*>(user);
+  const tapeli::SearchQuery& query = results->query;
+  const int begin = SecondOfDay(record->begin), end = SecondOfDay(record->end);
+  if (query.channel >= 0 && record->channel != query.channel) __builtin_trap();
+  if (end < query.beginSecond || begin > query.endSecond) __builtin_trap();
+  if (results->count++ == 0) {
+    results->channel = record->channel;
+    results->beginSecond = begin;
+    results->endSecond = end;
+  }
 }
 
 struct Finish {
@@ -58,6 +78,35 @@
   std::lock_guard guard(finish->lock);
   finish->done = true;
   finish->changed.notify_all();
+}
+
+// Runs one search of the day to its end; channel -1 asks for all.
+Results SearchDay(int channel, int beginSecond, int endSecond) {
+  Results results{{kIdno, channel, -1, kYear, kMonth, kDay, beginSecond, endSecond}};
+  Finish finish;
+  {
+    tapeli::LocalSearch search;
+    search.SetMessageCallback(OnMessage, &finish);
+    search.SetDataCallback(OnRecord, &results);
+    search.Start(results.query);
+    std::unique_lock guard(finish.lock);
+    finish.changed.wait(guard, [&] { return finish.done; });
+  }
+  return results;
+}
+
+// Searches around the first recording found: its own channel and span must
+// find it again (one of no length may only touch the span, so it is left out);
+// OnRecord traps when another channel or a span beside it hands it out.
+// No span is a single second.
+void SearchNarrowed(const Results& found) {
+  if (found.endSecond > found.beginSecond &&
+      SearchDay(found.channel, found.beginSecond, found.endSecond).count == 0) {
+    __builtin_trap();
+  }
+  SearchDay(found.channel == 0 ? 1 : 0, 0, kLastSecond);
+  if (found.beginSecond > 1) SearchDay(-1, 0, found.beginSecond - 1);
+  if (found.endSecond < kLastSecond - 1) SearchDay(-1, found.endSecond + 1, kLastSecond);
 }
 
 }  // namespace
@@ -75,20 +124,8 @@
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary)
       << (split == std::string::npos ? std::string() : input.substr(split + 1));
-  Finish finish;
-  {
-    tapeli::LocalSearch search;
-    search.SetMessageCallback(OnMessage, &finish);
-    search.SetDataCallback(OnRecord, nullptr);
-    tapeli::SearchQuery query;
-    query.idno = kIdno;
-    query.year = kYear;
-    query.month = kMonth;
-    query.day = kDay;
-    search.Start(query);
-    std::unique_lock guard(finish.lock);
-    finish.changed.wait(guard, [&] { return finish.done; });
-  }
+  const Results found = SearchDay(-1, 0, kLastSecond);
+  if (found.count > 0) SearchNarrowed(found);
   fs::remove_all(folder);
   return 0;
 }
